The weather file tests use only ASCII content, yet weather reports carry degree signs and dashes. The Windows weather program writes those in windows-1252, while other files may already be UTF-8. If a reader passed the raw bytes through, or converted UTF-8 text a second time, no test here would fail, although the report would be garbled. Please cover non-ASCII text in both encodings, for the last-line reader and for the joined-lines reader. Also cover a windows-1252 file that is longer than the byte bound and is read from its head.

The last-line table checks line breaks and the byte bound, but its rows hold plain ASCII such as `a,b` and `c,d`. ASCII bytes are the same in windows-1252 and in UTF-8, so these rows pass whether or not the reader decodes anything. The `WeatherText` contract in `weather_requests.h` promises more: the text is UTF-8 where the file is, and is otherwise decoded from windows-1252. That promise needs cases of its own, because a degree sign is ordinary content in a weather report.

Two characters are enough to pin the decoding down. The degree sign is the single byte 0xB0 in windows-1252 and the pair 0xC2 0xB0 in UTF-8. It would come out the same under Latin-1, so on its own it does not prove which code page is used. The en dash does: windows-1252 has it at 0x96, where Latin-1 has a control character, and its UTF-8 form is 0xE2 0x80 0x93. A reader that took the file for Latin-1 would pass on the degree sign and fail on the dash.

For the last line, take a file whose final line is `c`, byte 0xB0, a comma, `5`, byte 0x96 and `7`. The present rows feed nothing of this kind, so a reader that returned those bytes untouched would still satisfy them. With the new row the expected text has 0xC2 0xB0 and 0xE2 0x80 0x93 in those two places, and raw bytes no longer match. The matching UTF-8 row expects exactly the bytes that were written, so a reader that decoded every file as windows-1252 would turn each multi-byte character into several and fail there.

The last-line rows belong in the existing table, since its loop already checks `read`, `text` and `problem` for each row in a fresh folder. The joined-lines reader gets its own test with a small table in the same style. I prefer that to more statements in the test that ends with the folder checks, because that test is about breaks and files that cannot be read. A failing row also names its encoding through `SCOPED_TRACE`.

I give the four byte sequences names instead of writing the escapes inside each string. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xB0` directly followed by `C` is read as one out-of-range escape, and `12°C` is exactly what a weather file contains. Named `std::string` constants avoid that trap, and they let each row show the encoded input and the expected output side by side.

The inputs have to be unambiguous. In the windows-1252 rows each high byte stands alone, with only ASCII characters next to it. A lone 0xB0 or 0x96 is a continuation byte without a lead byte, so the file cannot be valid UTF-8 and the fallback must apply. I also keep each file in one encoding, because the contract speaks of the file as a whole and a mixed file would test something it does not define.

The byte bound meets the decoding in one more case. A file made of byte 0xB0, then `kMostWeatherBytes - 1` letters `x`, then `yz` is two bytes too long. The first `kMostWeatherBytes` bytes end with the last `x`, so the expected text is the UTF-8 degree sign followed by all the `x` characters, which is one byte longer than the bound. That shows the bound counts the bytes of the file and not those of the decoded text. The expected problem is that only the first 65536 bytes are read.

The expectations rest on the documented contract of the two readers, so the program itself should need no change. The comment at the top describes what these tests cover, so it should mention the encoding as well. Nothing already checked is loosened: the existing rows keep their values, and the folder checks before the new test stay as they are.

@@ -1,6 +1,7 @@
 // What the weather reports take of the weather program's files: the conditions report the last
 // line, read from the file's end; the parsers the lines joined, read from its head. Either way no
-// more than a bounded number of bytes, whatever the line breaks.
+// more than a bounded number of bytes, whatever the line breaks. The text comes back as UTF-8,
+// whether the file is in UTF-8 or in windows-1252.
 #include <gtest/gtest.h>
 
 #include "support/station_fixture.h"
@@ -8,6 +9,13 @@
 
 namespace {
 using weather::kMostWeatherBytes;
+
+// A degree sign and an en dash as each kind of file holds them. Latin-1 has no en dash, so that one
+// tells windows-1252 from it. Named, as a hex escape would swallow a "C" written right after it.
+const std::string kDegree1252 = "\xB0";
+const std::string kDegreeUtf8 = "\xC2\xB0";
+const std::string kDash1252 = "\x96";
+const std::string kDashUtf8 = "\xE2\x80\x93";
 
 TEST(WeatherFiles, TheLastLineIsTakenFromTheEndWhateverItsLineBreaks) {
     struct Case {
@@ -26,6 +34,10 @@
         {"LF lines, none at the end", "a,b\nc,d", true, "c,d", ""},
         {"an empty last line", "a,b\r\n\r\n", true, "", ""},
         {"an empty file", "", true, "", ""},
+        {"a windows-1252 last line", "a,b\r\nc" + kDegree1252 + ",5" + kDash1252 + "7\r\n", true,
+         "c" + kDegreeUtf8 + ",5" + kDashUtf8 + "7", ""},
+        {"a UTF-8 last line", "a,b\r\nc" + kDegreeUtf8 + ",5" + kDashUtf8 + "7\r\n", true,
+         "c" + kDegreeUtf8 + ",5" + kDashUtf8 + "7", ""},
         {"a short line after a long one", longLine + "\r\nc,d\r\n", true, "c,d", ""},
         {"one line just inside the bound", longLine.substr(2) + "\r\n", true, longLine.substr(2), ""},
         {"one line past the bound", longLine + "y", true, "",
@@ -69,4 +81,31 @@
     EXPECT_FALSE(folder.read);
     EXPECT_EQ(folder.named("dir"), "dir (is not a regular file)");
 }
+
+TEST(WeatherFiles, TheJoinedLinesAreUtf8WhicheverEncodingTheFileIsIn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        std::string problem;
+    };
+    const std::string report = "Temp: 12" + kDegreeUtf8 + "CWind: 5" + kDashUtf8 + "10 kt";
+    const std::string xs(kMostWeatherBytes - 1, 'x');
+    const Case cases[] = {
+        {"windows-1252", "Temp: 12" + kDegree1252 + "C\r\nWind: 5" + kDash1252 + "10 kt\r\n", report, ""},
+        {"UTF-8", "Temp: 12" + kDegreeUtf8 + "C\r\nWind: 5" + kDashUtf8 + "10 kt\r\n", report, ""},
+        // The bound counts the file's bytes: the degree sign is one of them, though two in the text.
+        {"windows-1252 past the bound", kDegree1252 + xs + "yz", kDegreeUtf8 + xs,
+         "only its first " + std::to_string(kMostWeatherBytes) + " bytes are read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder f;
+        f.write("metar.txt", c.bytes);
+        const auto t = weather::joinedLinesOf(f.file("metar.txt"));
+        EXPECT_TRUE(t.read);
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.problem, c.problem);
+    }
+}
 }  // namespace
